The driving scene test brings up the pause panel with escape and presses Resume, but it checks little of what the pause is for. A bus that kept rolling behind the panel, or took throttle from a key held there, would pass. So would a game whose keys stayed dead after Resume.

Please extend the test so that it pins down that game time, the physics steps and the bus stand still while the panel is up, even with the throttle key held. It should also show that the same key works the throttle again after Resume.

The test taps escape, steps a frame and checks that PanelPause is active. Later it presses Resume and checks that the panel is gone and that the time scale is 1. These checks look at the panel and at one number. The bus itself is not examined between the escape frame and the end of the test, although holding the bus still is the reason a driving game has a pause.

That leaves two kinds of regression uncaught. If something moved the bus outside the physics step, the panel would still show and the scale would still read 0 while the bus rolled on. If the key handling stayed switched off after Resume, the last two checks would still hold, because neither of them reads CarInput. I want one set of checks for each half: the bus stands during the pause, and the throttle answers afterwards.

For the first half I need a reference point, so I read the game time, the physics step count and the position of the bus directly after the escape frame. That is the earliest moment at which the time scale is 0. If I read them later, after the controls panel opens, any drift in the frames between would go unnoticed. The comment on that frame says game time stands from there on, which stops being accurate once the test deliberately runs the clock after Resume, so it now names Resume as the end.

Simply stepping empty frames would be a weak check, because a bus with no input might be nearly still anyway. Holding "w" under the open panels is the harder case. I also check that the input system reports "w" as held. Otherwise a key press that never arrived would look the same as a pause that works. The throttle in CarInput has to stay at 0, which fits the engine: CarInput moves its values in the physics step, and no step runs while scaled time stands.

The existing `seconds` helper cannot do the stepping. It loops until `engine.time()` reaches a target, and with a time scale of 0 that target never comes closer, so the test would hang instead of failing. I therefore add a small `frames` helper that counts frames. I use it after Resume as well: if the scale were wrongly left at 0, a counted loop ends and the checks report the fault, whereas `seconds(1)` would spin forever because the check on the scale is not fatal.

Take a paused game time of 6.0 as an example. With the scale at 0, thirty frames of a sixtieth leave it at 6.0, and the step count does not change either. If a fault let the scale slip to 1 during the pause, time would reach about 6.5 and roughly 25 physics steps would run. The present lines do not look at the scale, the time or the step count between opening the controls panel and pressing Resume, so they would pass in that case, while the new ones fail on all three. After Resume, sixty frames bring the time to about 7.0, which is greater than 6.0 as expected.

There are a few edge cases. I release "w" and step one frame before pressing Resume, so the drive afterwards depends on a fresh press and not on how a key held across the pause is treated, which I do not want to fix as a rule here. Time and step count are compared exactly, since adding zero changes neither. The position gets a tolerance of a millimetre, because the point is that the bus stands, not that every bit of a float matches.

After Resume I ask only for a throttle above 0, not for a full 1 or for a distance covered. One second is enough for the value to leave 0, but I have not checked the rate at which it rises. What lies ahead of the bus after the earlier turn is also not something this test should depend on. The log check at the end now covers the paused frames with the key held and the short drive after them too, since the capture is still open.

@@ -1,6 +1,9 @@
-// The keyboard in the game's own driving scene: the keys drive the bus, and escape brings up the
-// pause panel with its controls panel.
+// The keyboard in the game's own driving scene: the keys drive the bus, escape brings up the pause
+// panel with its controls panel, the bus stands while the panel is up, and the throttle key works
+// again after Resume.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "driving/game_manager.h"
 #include "input/car_input.h"
@@ -35,6 +38,11 @@
         double end = engine.time() + s;
         while (engine.time() + 1e-9 < end) engine.frame(1.0 / 60);
     };
+    // Steps a number of whole frames, whatever game time does. `seconds` would not return while the
+    // time scale is 0, so the pause and the drive after it are stepped with this one.
+    auto frames = [&](int count) {
+        for (int i = 0; i < count; ++i) engine.frame(1.0 / 60);
+    };
     engine.loadScene("Play");
     seconds(1);
     auto* gm = engine.findComponent<GameManager>();
@@ -62,7 +70,11 @@
     in.releaseKey("s");
 
     in.tapKey("escape");
-    engine.frame(1.0 / 60);  // game time stands from here on
+    engine.frame(1.0 / 60);  // game time stands from here until Resume is pressed
+    // Read at the first moment of the pause, so that any drift behind the panels shows later.
+    double pausedTime = engine.time();
+    std::uint64_t pausedSteps = engine.physicsStepCount();
+    Vec3 pausedPosition = gm->player->transform().position();
     SceneObject* pause = engine.find("PanelPause");
     ASSERT_NE(pause, nullptr);
     EXPECT_TRUE(pause->activeInHierarchy());
@@ -77,10 +89,31 @@
     SceneObject* horn = engine.find("Row Horn");
     ASSERT_NE(horn, nullptr);
     EXPECT_EQ(horn->findChild("Keys")->getComponent<Text>()->text, "h, joystick button 0");
+
+    // The throttle key is held under the open panels: the input system sees it, the bus does not.
+    in.pressKey("w");
+    frames(30);
+    EXPECT_TRUE(in.key("w"));
+    EXPECT_TRUE(pause->activeInHierarchy());
+    EXPECT_EQ(engine.timeScale(), 0);
+    EXPECT_EQ(engine.time(), pausedTime);
+    EXPECT_EQ(engine.physicsStepCount(), pausedSteps);
+    EXPECT_FLOAT_EQ(carInput->Accell, 0);
+    EXPECT_LT(glm::distance(gm->player->transform().position(), pausedPosition), 0.001f);
+    // Released before Resume, so the drive below rests on a fresh press.
+    in.releaseKey("w");
+    frames(1);
+
     engine.find("Resume")->getComponent<Button>()->press();
     engine.frame(1.0 / 60);
     EXPECT_FALSE(pause->activeInHierarchy());
     EXPECT_EQ(engine.timeScale(), 1);
+    in.pressKey("w");
+    frames(60);
+    EXPECT_GT(engine.time(), pausedTime);
+    EXPECT_GT(engine.physicsStepCount(), pausedSteps);
+    EXPECT_GT(carInput->Accell, 0);
+    in.releaseKey("w");
     for (const LogLine& l : log.lines()) EXPECT_NE(l.level, LogLevel::Error) << l.text;
     // The input targets are shared by the whole process and outlive this engine, so they are put
     // back to rest for the next test.
